A conversion's length and its write errors are looked for only in the last part of the converter's output that is still kept. A damaged download can bring so many decoder messages that the line with the length or a write error is gone by then. The job then shows no progress, skips the coverage check, and may report a truncated video as saved. Both facts should count however much output follows them, with the run's first write error given as the reason. A metadata line whose beginning was dropped should not pass for a write error.

The converter's error output serves two decisions here. `ParseDuration` takes the input's length from the "Duration: " line of ffmpeg's dump, and `WriteErrorLine` looks for a line that says the file was not written whole. Both take `process.Output()` as it is at the moment of the call, and both assume that the line they want is still in it.

`TProcessRunner` does not promise that. `Output()` is a captured tail: the last 64 KiB after `Wait`, and up to twice that while the process runs. Whatever ffmpeg says first is therefore the first thing to go, and the dump with the length comes right at the start.

A damaged download is the case where this matters. The decoder can print a message for each broken block, so a hundred kilobytes of output within the first moments of a run is plausible. `ReportProgress` asks for the duration only when a "progress=" line arrives, and `RunConverter` asks once more after the process has ended. If the tail has moved past the dump before the first of these calls, `durationMicros` stays 0 for the whole run.

The consequence is worse than a missing progress bar. `FailureReason` compares `outTimeMicros` with the duration only when `durationMicros > 0`, so an unknown length switches the coverage check off. That check is what recognises a conversion that ended early while ffmpeg still exited with 0, and damaged input is just where it is needed.

Take an input whose dump says "  Duration: 00:10:00.00," followed by 150000 bytes of decoder messages before the first progress report. The converter then reports `out_time_us=240000000` and `progress=end`, and exits with 0. Today `ParseDuration` finds no prefix in the tail and returns 0, no fraction is reported, the coverage comparison is skipped, and a non-empty output file is accepted. When the length is read as it arrives, `durationMicros` is 600000000. `kLeastCoverage` is 0.95, so at least 570 seconds are required, and the 240 seconds written fail the comparison.

Write errors have the same weakness. Suppose ffmpeg prints "Error submitting a packet to the muxer: No space left on device", then 70000 bytes of other messages, and exits with 0. After `Wait` the tail holds only the last 65536 bytes, so `WriteErrorLine` returns an empty string and the write error plays no part in the result. Reading the lines as they come keeps that one, and it becomes the reason.

The runner already offers what is needed. `Wait` takes a second callback, `onOutput`, which is called after new bytes have been added to `Output()`, and the present call leaves it out. I put the reading into a small class, `TConverterMessages`, which remembers the first duration line and the first write error. `Impl` holds one, since both `ReportProgress` and `FailureReason` need its findings. Calling the two existing functions from `onOutput` would be shorter, but each call would search up to 128 KiB again, for nine marks, and the flood of messages is exactly when those calls are frequent.

To read only what is new, `Follow` keeps the position of the first line it has not read and the size of the tail at the last call. A smaller size means that the runner has dropped the beginning, so the old position is meaningless. In that case I start again at the first whole line of the tail. Reading some lines twice does no harm, because the first finding of each kind stays. This relies on the runner adding less than 64 KiB between two calls. That is probably so, but its read size still has to be checked.

Skipping the cut first line matters for another reason. Indented lines belong to the input's dump, and their metadata may say anything, so they never count as write errors. If the tail begins in the middle of such a line, its indentation is gone. A title containing "No space left on device" would then look like ffmpeg's own message, and today it can fail a good conversion. `Finish` applies the same care when the tail has reached `kOutputLimit`.

`Finish` is there because the live reading handles only lines that have ended. A program may die or exit without a final newline, and the present search does accept such a last line as a write error. `Finish` therefore reads the kept tail once more from its beginning and then checks the unfinished remainder for a write error. The second reading is also a safety net if a callback was missed. The unfinished remainder is not used for the duration, because its seconds might be cut; the present code makes the same demand by looking for the end of the line.

The order of callbacks needs attention. The runner does not say whether `onOutput` comes before the progress lines that arrive in the same round. If it came after them, the first "progress=" line could be handled without a duration that is already in `Output()`, whereas today it would be found. So `ReportProgress` calls `Follow` itself before it asks for the length. When nothing new has arrived, that call costs very little. `Wait` runs its callbacks on the calling thread, so no lock is needed.

The rules for recognising the lines should stay as they are. The duration prefix currently includes the preceding newline; I move that condition into `ReadLine`, which checks that the byte before the line is '\n'. Text after a bare carriage return therefore still cannot pass for the dump's line. The first duration line decides even when it reads "N/A", as the first match does today. A length already measured from several inputs keeps precedence, because `durationMicros` is filled in only while it is 0.

For callers the interface is unchanged, and for a run whose output never fills the tail I expect the same results. With long output, progress can now appear where there was none, and a job that was reported as saved can end as a failure with its reason. That agrees with what the header promises: no write error in the output, and at least 95 % of the input's duration covered when the input tells one. The session's call to `Stop` is not affected, since a stopped run is still judged by the abort first.

Tests should use a stand-in converter script that exits with 0 and writes a non-empty file. One case prints the length and then more than 128 KiB of short lines before any progress, and expects both reported fractions and a refusal when the output time is too short. A second prints a write error followed by more than 64 KiB of messages and expects that line as the reason. A third places an indented title with one of the marks so that the tail begins inside it, and expects delivery. A write error on a last line without a newline deserves a case too.

@@ -28,7 +28,7 @@
 
 // The input's dump has its duration on a line of its own; the metadata lines before it are
 // indented further, so a title cannot pass for it.
-constexpr std::string_view kDurationPrefix = "\n  Duration: ";
+constexpr std::string_view kDurationPrefix = "  Duration: ";
 constexpr std::string_view kOutTimePrefix = "out_time_us=";
 constexpr std::string_view kProgressEndLine = "progress=end";
 
@@ -71,37 +71,86 @@
     return argv;
 }
 
-// The first input's length from the converter's "Duration: HH:MM:SS.cc," line, in microseconds;
-// 0 when not (yet) known.
-std::int64_t ParseDuration(std::string_view output) {
-    const std::size_t at = output.find(kDurationPrefix);
-    if (at == std::string_view::npos) return 0;
-    const char* text = output.data() + at + kDurationPrefix.size();
+// The length in "HH:MM:SS.cc," (what follows "Duration: " in the input's dump), in microseconds;
+// 0 when text tells none.
+std::int64_t ParseDuration(const std::string& text) {
     int hours = 0, minutes = 0;
     double seconds = 0;
     char comma = 0;
-    // The end of the line must be there, or the seconds may still be cut.
-    if (output.find('\n', at + 1) == std::string_view::npos) return 0;
-    if (std::sscanf(text, "%d:%d:%lf%c", &hours, &minutes, &seconds, &comma) != 4 || comma != ',')
+    if (std::sscanf(text.c_str(), "%d:%d:%lf%c", &hours, &minutes, &seconds, &comma) != 4 ||
+        comma != ',')
         return 0;
     const double micros = ((hours * 60.0 + minutes) * 60.0 + seconds) * 1e6;
     return micros > 0 ? static_cast<std::int64_t>(micros) : 0;
 }
 
-// The first line of the converter's output that tells of a write error; empty when none.
-std::string WriteErrorLine(std::string_view output) {
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view line = output.substr(start, end - start);
+// What the converter's output tells, read line by line while it comes: the process runner keeps
+// only the output's tail, and a damaged download can bring enough decoder messages to push the
+// input's dump or a write error out of it.
+class TConverterMessages {
+public:
+    // Reads the lines that ended since the last call; tail is the runner's output as it is now.
+    void Follow(const std::string& tail) {
+        // A tail that shrank has lost its beginning, so the old position means nothing in it.
+        // Lines read twice do no harm: the first finding stays.
+        if (tail.size() < seen_) next_ = FirstWholeLine(tail);
+        seen_ = tail.size();
+        for (std::size_t end = tail.find_first_of("\r\n", next_); end != std::string::npos;
+             end = tail.find_first_of("\r\n", next_)) {
+            ReadLine(tail, next_, end);
+            next_ = end + 1;
+        }
+    }
+
+    // After the process has ended: reads the tail once more from its beginning, and a last line
+    // that was never ended.
+    void Finish(const std::string& tail) {
+        seen_ = 0;
+        next_ = tail.size() < TProcessRunner::kOutputLimit ? 0 : FirstWholeLine(tail);
+        Follow(tail);
+        ReadWriteError(std::string_view(tail).substr(next_));
+    }
+
+    // The first input's length in microseconds; 0 when not (yet) known.
+    std::int64_t DurationMicros() const noexcept { return durationMicros_; }
+    // The first line that tells of a write error; empty when none.
+    const std::string& WriteError() const noexcept { return writeError_; }
+
+private:
+    // Where the first line starts that is surely whole in a tail cut at its beginning. A cut
+    // line may have lost the indentation that marks it as the input's dump.
+    static std::size_t FirstWholeLine(const std::string& tail) {
+        const std::size_t end = tail.find_first_of("\r\n");
+        return end == std::string::npos ? tail.size() : end + 1;
+    }
+
+    void ReadLine(const std::string& tail, std::size_t start, std::size_t end) {
+        const std::string_view line = std::string_view(tail).substr(start, end - start);
+        if (!durationTold_ && start > 0 && tail[start - 1] == '\n' &&
+            line.starts_with(kDurationPrefix)) {
+            durationTold_ = true;
+            durationMicros_ = ParseDuration(std::string(line.substr(kDurationPrefix.size())));
+        }
+        ReadWriteError(line);
+    }
+
+    void ReadWriteError(std::string_view line) {
+        if (!writeError_.empty() || line.empty()) return;
         // Indented lines are the input's dump, whose metadata may say anything.
-        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (line[0] == ' ' || line[0] == '\t') return;
         for (const std::string_view mark : kWriteErrorMarks)
-            if (!indented && line.find(mark) != std::string_view::npos) return std::string(line);
-        start = end + 1;
-    }
-    return {};
-}
+            if (line.find(mark) != std::string_view::npos) {
+                writeError_ = line;
+                return;
+            }
+    }
+
+    std::size_t seen_ = 0;  // the tail's size at the last call
+    std::size_t next_ = 0;  // where the first line not yet read starts in it
+    bool durationTold_ = false;
+    std::int64_t durationMicros_ = 0;
+    std::string writeError_;
+};
 
 bool NonEmptyFile(const std::string& path) {
     struct stat st {};
@@ -152,6 +201,7 @@
     std::int64_t durationMicros = 0;
     std::int64_t outTimeMicros = 0;
     bool endReported = false;
+    TConverterMessages messages;
     double lastFraction = -1;
 };
 
@@ -272,8 +322,10 @@
     process.Start(program, WithProgressOptions(std::move(command)), request.workDirectory,
                   options);
     const TProcessExit exit =
-        process.Wait([&](std::string_view line) { ReportProgress(line, process); });
-    if (durationMicros == 0) durationMicros = ParseDuration(process.Output());
+        process.Wait([&](std::string_view line) { ReportProgress(line, process); },
+                     [&] { messages.Follow(process.Output()); });
+    messages.Finish(process.Output());
+    if (durationMicros == 0) durationMicros = messages.DurationMicros();
     reason = FailureReason(exit, process, output);
     if (reason.empty()) return true;
     // What a failed conversion wrote is no file of the user's.
@@ -291,7 +343,7 @@
         std::string line = process.LastOutputLine();
         return line.empty() ? Format(kExitStatusReason, exit.exitCode) : line;
     }
-    if (std::string line = WriteErrorLine(process.Output()); !line.empty()) return line;
+    if (!messages.WriteError().empty()) return messages.WriteError();
     if (!endReported) return std::string(kNoEndReason);
     if (durationMicros > 0 &&
         static_cast<double>(outTimeMicros) < kLeastCoverage * static_cast<double>(durationMicros))
@@ -331,7 +383,9 @@
     }
     if (!line.starts_with("progress=")) return;
     if (line == kProgressEndLine) endReported = true;
-    if (durationMicros == 0) durationMicros = ParseDuration(process.Output());
+    // Output that came together with this line may not have been followed yet.
+    messages.Follow(process.Output());
+    if (durationMicros == 0) durationMicros = messages.DurationMicros();
     if (durationMicros == 0) return;
     double fraction = static_cast<double>(outTimeMicros) / static_cast<double>(durationMicros);
     if (line == kProgressEndLine || fraction > 1) fraction = 1;
